The status bar code treats the progress text pane and the counters pane alike, but it spells that out again wherever it matters. Bare pane numbers are tested in several functions, the width fitting keeps parallel variables for the two panes, and the loop that cuts a text's end until it fits is written twice when shortening. A change to one copy can easily miss the other. State these rules once and let the panes be recognised by name. Pane widths, shown texts, shortened texts and tool tips must stay exactly as they are.

Two panes of this bar follow the same rule: the progress text in pane 1 and the counters in pane 3 remember the full text they were given and get a width that depends on it. The code knows this only as the pair of numbers 1 and 3. GetFullText and IsShortened each test `pane == 1 || pane == 3`, DoUpdateStatusText tests `number == 1 || number == 3`, and FitPanes loops over `{1, 3}`. Nothing ties these four spellings together.

FitPanes uses that loop only for `need` and `m_grown`, and then falls back to separate variables. There are `w1` and `w3`, `idle` and `least3`, `shown1` and `shown3`, and each step is written once per pane with the digits swapped. This is where a slip is easiest to make, because a `w1` in a line about pane 3 still compiles and looks plausible.

Shorten has the same weakness in another form. When there is nothing to keep, it walks `n` down from the text's size, trims the head, adds `kMore` and returns the first result that fits. When there is a name to keep, it does the same walk over `before`, with `gap + keep + after` behind the ellipsis. Both loops follow one rule, "cut the end until it fits", and differ only in what comes after the cut.

I start by naming the panes: `kMessages`, `kProgress`, `kGaugePane` and `kCounters`, next to `kPanes`. An array `kTextPanes` holds the two text panes, and `IsTextPane` answers membership by looping over that array instead of comparing the numbers again. The array is then the single source, both for the loops in FitPanes and for the yes-or-no tests elsewhere. All of it goes in the anonymous namespace, so the class declaration does not have to change.

For Shorten I use a local lambda, `cutEnd`, which takes the head to cut and the rest that must survive. A free function would need the width measurement passed in, because TextWidth is a member, and a new private member would have to be declared in the header. The lambda reaches both TextWidth and `width` directly, and nothing outside Shorten needs it.

The fallbacks line up as well. Without a name the present code ends in `kMore`, and with one it ends in `kMore + gap + keep + after`. Both equal `kMore + rest` once `rest` is either empty or the kept part. In the second case `least` now receives whatever `cutEnd` returns. If a cut fitted, the following check `TextWidth(least) <= width` returns it at once. If none fitted, `least` is the same string as before, and the step that removes the name's middle starts from the same point.

To check this with numbers, assume every character, the ellipsis included, is 10 pixels wide. Take "Downloading (Maps)" with "(Maps)" as `keep` and a width of 120. The whole text needs 180, so it has to be cut. The present second loop goes down to `n` = 4 and returns "Down… (Maps)", which is 12 characters and exactly 120 pixels. Under the new lines `cutEnd` stops at the same `n` with the same string, and the check after it returns that string. With no name, "Downloading maps" at width 100 gives "Downloadi…" either way.

In DoUpdateStatusText the outer range check exists mainly so that `m_grown[number]` can be reset for any pane. Only FitPanes raises `m_grown`, and only for panes 1 and 3, so for the other two panes the reset writes 0 over 0. Testing `IsTextPane(number)` once can therefore replace both the range check and the inner test. A number outside the bar is still refused, since it is not in `kTextPanes`. The rule that drops `m_keep` stays specific to the progress pane, and FitPanes still runs afterwards for every pane.

In FitPanes I replace the numbered variables with arrays indexed by pane: `minimum`, `need` and `widths`. The last one is then also what goes to SetStatusWidths, so the step that copied `w1`, `w2` and `w3` into an array disappears. The order in which panes give way matters, because each call to `give` reduces `excess` for the next one. The gauge is still first, and the loop over `kTextPanes` visits the progress pane before the counters, as the two separate calls do today.

Two guards in the tight branch turn out to be redundant. `w1` starts as at least `idle` and `give` never takes it below `std::max(need[1], idle)`, so `std::max(w1, idle)` is just `w1`. The same holds for `std::max(w3, least3)` as the upper bound of the clamp. I drop both, and the clamp's lower bound still cannot exceed its upper one. The final `std::max(0, ...)` for the counters has to stay, because on a very narrow bar the counters can be pushed below their minimum.

A worked example for the widths: let the bar be 700 wide, pane 0's minimum 150, the progress text need 300 and the counters 200, with nothing wider earlier in the work. `excess` is 150 + 300 + 160 + 200 - 700 = 110. The gauge drops from 160 to 80 and leaves 30, and neither text pane has anything to spare. If the counters' minimum is 60 and the progress pane needs 140 to keep its name, `room` is 470, the counters clamp to 170 and the progress pane keeps 300. Both the present and the new lines end with widths -1, 300, 80 and 170, and only the counters are shortened.

The decision to shorten moves out of the `excess > 0` branch into the loop that shows the texts. That is safe because, when nothing is left over, each text pane is at least as wide as its `need`, so the comparison picks the full text. I keep that comparison rather than always calling Shorten. With empty counters `need` is 0 while the width may be smaller than the overhead, and Shorten with a negative width would turn an empty text into a lone ellipsis. The small cost is that NameIn now runs on every fit, and it only does a few string searches.

The callers do not have to change. The progress bar code hands its text and name to SetProgressText, and the test hook asks IsShortened and GetFullText by pane number. Those signatures and pane numbers stay as they are, and the new names are only aliases for the same values.

Since this is meant to leave behaviour alone, a test should pin down results rather than structure. It should fit the bar at a generous width, at one where only the gauge shrinks, and at one where the texts are cut, and compare the pane widths and shown texts each time. It should also cover empty counters on a very narrow bar, where the pane must stay empty, and a progress text with and without a name to keep. Finally, setting a message in pane 0 should leave both text panes' full texts untouched.

@@ -8,6 +8,15 @@
 
 namespace {
 constexpr int kPanes = 4;
+constexpr int kMessages = 0, kProgress = 1, kGaugePane = 2, kCounters = 3;
+constexpr int kTextPanes[] = {kProgress, kCounters};  // the panes as wide as their texts need
+
+bool IsTextPane(int pane) {
+    for (int i : kTextPanes)
+        if (i == pane) return true;
+    return false;
+}
+
 constexpr int kTextMargin = 4;     // on either side of a pane's text
 constexpr int kGauge = 160;        // the gauge's width when there is room
 constexpr int kGaugeLeast = 80;
@@ -49,41 +58,37 @@
 
 void CStatusPanes::SetProgressText(const wxString& text, const wxString& keep) {
     m_keep = keep;
-    SetStatusText(text, 1);
-    m_full[1] = text;  // (also when the pane showed this very text already)
+    SetStatusText(text, kProgress);
+    m_full[kProgress] = text;  // (also when the pane showed this very text already)
     FitPanes();
 }
 
 wxString CStatusPanes::GetFullText(int pane) const {
-    if (pane == 1 || pane == 3) return m_full[pane];
+    if (IsTextPane(pane)) return m_full[pane];
     return GetStatusText(pane);
 }
 
 bool CStatusPanes::IsShortened(int pane) const {
-    return (pane == 1 || pane == 3) && GetStatusText(pane) != m_full[pane];
+    return IsTextPane(pane) && GetStatusText(pane) != m_full[pane];
 }
 
 wxString CStatusPanes::Shorten(const wxString& text, const wxString& keep, int width) const {
     if (TextWidth(text) <= width) return text;
-    const size_t kept = keep.empty() ? wxString::npos : text.rfind(keep);
-    if (kept == wxString::npos) {
-        // Nothing to keep: the end goes.
-        for (size_t n = text.size(); n-- > 0;) {
-            wxString head = text.Left(n);
-            const wxString t = head.Trim() + kMore;
+    // `head` cut from its end until it fits with `rest` after it; all of it
+    // goes when even that is not enough.
+    const auto cutEnd = [&](const wxString& head, const wxString& rest) -> wxString {
+        for (size_t n = head.size(); n-- > 0;) {
+            const wxString t = head.Left(n).Trim() + kMore + rest;
             if (TextWidth(t) <= width) return t;
         }
-        return kMore;
-    }
+        return kMore + rest;
+    };
+    const size_t kept = keep.empty() ? wxString::npos : text.rfind(keep);
+    if (kept == wxString::npos) return cutEnd(text, wxString());  // nothing to keep: the end goes
     const wxString before = text.Left(kept), after = text.Mid(kept + keep.size());
     const wxString gap = !before.empty() && before.Last() == ' ' ? " " : "";
     // The words before the name go from their end, as few as need to.
-    for (size_t n = before.size(); n-- > 0;) {
-        wxString head = before.Left(n);
-        const wxString t = head.Trim() + kMore + gap + keep + after;
-        if (TextWidth(t) <= width) return t;
-    }
-    const wxString least = kMore + gap + keep + after;
+    const wxString least = cutEnd(before, gap + keep + after);
     if (TextWidth(least) <= width || keep.size() < 3) return least;
     // The name alone is wider than the pane: its middle goes, its start and end stay.
     for (size_t cut = 1; cut + 2 <= keep.size(); ++cut) {
@@ -101,13 +106,12 @@
     wxRect rect;
     if (GetFieldRect(number, rect)) Refresh(true, &rect);
     if (m_showing) return;
-    if (number >= 0 && number < kPanes) {
+    if (IsTextPane(number)) {
         const wxString text = GetStatusText(number);
-        if (number == 1 || number == 3) {
-            if (number == 1 && text != m_full[1] && m_keep.size() && text.rfind(m_keep) == wxString::npos)
-                m_keep.clear();  // a text of its own: the name given with an earlier one is not in it
-            m_full[number] = text;
-        }
+        if (number == kProgress && text != m_full[number] && m_keep.size() &&
+            text.rfind(m_keep) == wxString::npos)
+            m_keep.clear();  // a text of its own: the name given with an earlier one is not in it
+        m_full[number] = text;
         if (text.empty() || text == kIdle) m_grown[number] = 0;  // the work is over
     }
     FitPanes();
@@ -139,54 +143,55 @@
     const int total = GetClientSize().x;
     if (total <= 0) return;
     m_fitting = true;
+    const int minimum[kPanes] = {
+        std::min(std::max(kFirstLeast, TextWidth(kIdle) + Overhead(kMessages)), total / 2),
+        TextWidth(kIdle) + Overhead(kProgress),
+        kGaugeLeast,
+        TextWidth("0000") + Overhead(kCounters),
+    };
     // What each text pane needs, and the most it needed while the work goes on.
-    const int idle = TextWidth(kIdle) + Overhead(1);
     int need[kPanes] = {0, 0, 0, 0};
-    for (int i : {1, 3}) {
+    int widths[kPanes] = {-1, 0, kGauge, 0};
+    for (int i : kTextPanes) {
         need[i] = m_full[i].empty() ? 0 : TextWidth(m_full[i]) + Overhead(i);
         m_grown[i] = std::max(m_grown[i], need[i]);
+        widths[i] = std::max(m_grown[i], minimum[i]);
     }
-    const int least3 = Overhead(3) + TextWidth("0000");
-    int w1 = std::max(m_grown[1], idle);
-    int w3 = std::max(m_grown[3], least3);
-    int w2 = kGauge;
-    const int first = std::min(std::max(kFirstLeast, TextWidth(kIdle) + Overhead(0)), total / 2);
     // Too little room: the gauge gives way first, then what the texts
     // needed earlier in the work.
-    int excess = first + w1 + w2 + w3 - total;
+    int excess = minimum[kMessages] + widths[kProgress] + widths[kGaugePane] + widths[kCounters] - total;
     auto give = [&excess](int& width, int least) {
         if (excess <= 0 || width <= least) return;
         const int taken = std::min(excess, width - least);
         width -= taken;
         excess -= taken;
     };
-    give(w2, kGaugeLeast);
-    give(w1, std::max(need[1], idle));
-    give(w3, std::max(need[3], least3));
-    wxString shown1 = m_full[1], shown3 = m_full[3];
+    give(widths[kGaugePane], minimum[kGaugePane]);
+    for (int i : kTextPanes) give(widths[i], std::max(need[i], minimum[i]));
+    const wxString name = NameIn(m_full[kProgress], m_keep);
     if (excess > 0) {
         // The texts themselves are too wide. The progress text's words give
         // way to the counters' only down to the collection's name, which
         // stays; the counters keep what is left, at least a little.
-        const wxString name = NameIn(m_full[1], m_keep);
-        const int least1 = std::min(std::max(w1, idle),
-                                    std::max(idle, TextWidth(Shorten(m_full[1], name, 1)) + Overhead(1)));
-        const int room = std::max(0, total - first - w2);
-        w3 = std::clamp(room - w1, least3, std::max(w3, least3));
-        w1 = std::max(least1, std::min(w1, room - w3));
-        w3 = std::max(0, std::min(w3, room - w1));
-        if (need[1] > w1) shown1 = Shorten(m_full[1], name, w1 - Overhead(1));
-        if (need[3] > w3) shown3 = Shorten(m_full[3], {}, w3 - Overhead(3));
+        int& progress = widths[kProgress];
+        int& counters = widths[kCounters];
+        const int named = TextWidth(Shorten(m_full[kProgress], name, 1)) + Overhead(kProgress);
+        const int leastProgress = std::min(progress, std::max(minimum[kProgress], named));
+        const int room = std::max(0, total - minimum[kMessages] - widths[kGaugePane]);
+        counters = std::clamp(room - progress, minimum[kCounters], counters);
+        progress = std::max(leastProgress, std::min(progress, room - counters));
+        counters = std::max(0, std::min(counters, room - progress));
     }
-    const int widths[kPanes] = {-1, w1, w2, w3};
     if (!std::equal(widths, widths + kPanes, m_widths)) {
         std::copy(widths, widths + kPanes, m_widths);
         SetStatusWidths(kPanes, widths);
     }
-    ShowText(1, shown1);
-    ShowText(3, shown3);
+    for (int i : kTextPanes) {
+        const wxString keep = i == kProgress ? name : wxString();
+        ShowText(i, need[i] > widths[i] ? Shorten(m_full[i], keep, widths[i] - Overhead(i)) : m_full[i]);
+    }
     wxRect r;
-    if (m_gauge && GetFieldRect(2, r)) {
+    if (m_gauge && GetFieldRect(kGaugePane, r)) {
         r.Deflate(2, 2);
         m_gauge->SetSize(r);
     }
